The routines that build the nosso número and its check digit repeat the same arithmetic in different forms. Two walk the digits with their own loops beside the shared weighted sum, four turn a modulo 11 remainder into a digit in their own way, and the stripping of non-digits is spelled out again in several of them. Because the remittance files must match those of the embedded database, these rules should be easy to compare and hard to let drift. Please restate them on common building blocks, keeping routine names, parameters and resulting numbers as they are.

The check digit routines do one kind of work: take a text of digits, multiply each digit by a weight, sum, and turn the remainder into a character. QV_SOMA_PESOS already holds the weighted sum, with weights cycling from the rightmost digit. Yet several routines do not use it, or use it and then finish the work in their own way.

QV_MODULO10 is the first case. It runs its own reverse loop, and a boolean named dois alternates between weight 2 and weight 1. Apart from summing the digits of each product rather than the products, this is the walk of QV_SOMA_PESOS with the weights 2, 1. The routine with weights 3, 1, 9, 7 is the second case: it has a forward loop with its own index arithmetic, because its weights count from the left.

The last step varies more. QV_MODULO11 computes 11 minus the remainder and gives 0 when that is 10 or 11. The routine with weights 3, 1, 9, 7 writes the same rule as "remainder up to 1 gives 0". The one with weights 2 to 7 gives '0' for remainder 0 and 'P' for remainder 1, and the one for 8-digit numbers gives 1 and 0. These are one rule with two exceptional remainders, and only the characters for those two remainders differ.

The agreement-based routine looks like a different rule, since it uses weights 9 down to 2 and returns the remainder itself, with 'X' for 10. It is the same rule seen from the other side. At each position its weight and the weight from the cycle 2 to 9 add up to 11, so one sum is the negative of the other modulo 11. Remainder 0 stays 0, remainder 10 becomes remainder 1, and any other remainder r becomes 11 - r.

I therefore build on three small functions. QV_DIGITOS keeps the digits of a text and gives an empty text for null. QV_PRODUTOS returns one product per digit, with the weights cycling from the right. QV_DIGITO_MODULO11 takes the digits, the weights and the two texts for remainders 0 and 1, and returns the check character as text, because 'P' and 'X' are not numbers.

QV_SOMA_PESOS then becomes the sum of the products, and QV_MODULO10 the sum of the tens and units of the products under weights 2, 1. QV_MODULO11 keeps its integer result, because its callers cast that result to text themselves. It asks QV_DIGITO_MODULO11 for '0' in both exceptional cases and casts the answer back to integer.

One alternative is a single function that takes a bank code and chooses the rule. I decide against it: the routine names and parameter lists are what the ERP's queries probably rely on, and the parameters differ between banks. A central dispatcher would need the union of them all. With small parts underneath, each bank's rule stays in its own routine, where its comment describes it.

For the weights that count from the left, I reverse the text instead of giving the walk a direction parameter. After the reversal the leftmost digit is the rightmost one, so it receives 3, the next 1, and so on. This also holds when the client code has more than 10 digits. QV_ZEROS never cuts, so the base can exceed 21 digits, and rotating the weights to suit a length of 21 would go wrong there.

Take that routine with agency '1', client '2' and number '3'. The base is 0001, then 0000000002, then 0000003. The present loop gives 1 times 7, 2 times 1 and 3 times 3, which is 18; the remainder is 7, the digit is 4 and the result is '00000034'. With the reversed text the same digits meet the same weights, the sum is again 18, and QV_DIGITO_MODULO11 returns '4', so the result is unchanged.

For the agreement-based routine, take number '6' with p_convenio equal to 6, so n is '00000000006'. Today the sum is 6 times 9, or 54, the remainder is 10, and the character is 'X'. With weights 2 to 9 the sum is 12, the remainder is 1, and the text passed for remainder 1 is 'X'. Number '1' gives 9 both ways: today as the remainder of 9, afterwards as 11 minus 2. The early return for an agreement of 7 stays, as that case has no check digit.

Empty input needs care because an aggregate over no rows is null. A text without digits makes the present loops run zero times and leaves the sum at 0, so both sums need a COALESCE to 0. One difference remains at the level of the helpers: a null d makes the present FOR loop raise an error, whereas the aggregate form treats it as an empty text. The bank routines do not reach that case, since they pass the results of QV_ZEROS or QV_DIGITOS, which are not null. The IS NULL and IS NOT NULL tests on p_numero stay in the bank routines, so a title without a number still gives null.

Order and compatibility matter for creation. PostgreSQL normally checks the body of an SQL function when it is created, so each building block has to come before its first user. The program goes through the statements of rotinasCobrancaPostgresql one by one, and the array order therefore settles this. For the functions that already exist, CREATE OR REPLACE accepts a change of language from plpgsql to sql, but not a renamed parameter or a new return type, so I keep both as they are.

Two type details need attention. The sum of integers is a bigint in PostgreSQL, so I cast it to integer explicitly instead of relying on the conversion of the function's result. I also keep the pg_catalog prefix on the built-in functions, including reverse, sum and generate_series, as the neighbouring lines do, so that overloads in another schema on the search path do not interfere.

Tests should pin the values and not the construction. For each rewritten routine I want a number with an ordinary digit and one for each exceptional remainder, so that '0', 'P', 'X', and the 1 and 0 of the 8-digit rule are all covered. Further useful cases are a client code longer than 10 digits, a number with punctuation, a text with no digits, and a null number. Comparing the same inputs with the embedded database's routines is the strongest check, because both back ends have to write the same files.

@@ -10,47 +10,47 @@
 namespace {
 
 constexpr std::string_view kRotinas[] = {
+    // The digits of a text, in their order; an empty text when it has none.
+    R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_DIGITOS(p text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT pg_catalog.regexp_replace(COALESCE(p, ''), '[^0-9]', '', 'g') $$)sql",
     // The digits of a text, zero-filled on the left to a width (never cut).
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_ZEROS(p text, largura integer) RETURNS text
 LANGUAGE sql IMMUTABLE AS $$
   SELECT pg_catalog.lpad(d, GREATEST(largura, pg_catalog.length(d)), '0')
-    FROM (SELECT pg_catalog.regexp_replace(COALESCE(p, ''), '[^0-9]', '', 'g') AS d) x $$)sql",
-    // Sum of the digits times the weights, the weights cycling from the rightmost digit.
+    FROM (SELECT ZORFA_FIN.QV_DIGITOS(p) AS d) x $$)sql",
+    // Each digit times its weight, one row per digit, the weights cycling from the rightmost digit.
+    // A rule whose weights count from the left passes the text reversed.
+    R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_PRODUTOS(d text, pesos integer[]) RETURNS SETOF integer
+LANGUAGE sql IMMUTABLE AS $$
+  SELECT (pg_catalog.ascii(pg_catalog.substr(d, pg_catalog.length(d) - k, 1)) - 48)
+         * pesos[k % pg_catalog.array_length(pesos, 1) + 1]
+    FROM pg_catalog.generate_series(0, pg_catalog.length(d) - 1) AS k $$)sql",
+    // Sum of the digits times the weights; 0 for an empty text.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_SOMA_PESOS(d text, pesos integer[]) RETURNS integer
-LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE soma integer := 0; n integer := pg_catalog.length(d); k integer := 0;
-BEGIN
-  FOR i IN REVERSE n..1 LOOP
-    soma := soma + (pg_catalog.ascii(pg_catalog.substr(d, i, 1)) - 48) * pesos[k % pg_catalog.array_length(pesos, 1) + 1];
-    k := k + 1;
-  END LOOP;
-  RETURN soma;
-END $$)sql",
+LANGUAGE sql IMMUTABLE AS $$
+  SELECT COALESCE(pg_catalog.sum(p), 0)::integer FROM ZORFA_FIN.QV_PRODUTOS(d, pesos) AS p $$)sql",
     // Modulo 10 with weights 2, 1 from the right and the products' digits summed.
-    R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_MODULO10(d text) RETURNS integer LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE soma integer := 0; dois boolean := true; p integer;
-BEGIN
-  FOR i IN REVERSE pg_catalog.length(d)..1 LOOP
-    p := (pg_catalog.ascii(pg_catalog.substr(d, i, 1)) - 48) * CASE WHEN dois THEN 2 ELSE 1 END;
-    soma := soma + p / 10 + p % 10;
-    dois := NOT dois;
-  END LOOP;
-  RETURN (10 - soma % 10) % 10;
-END $$)sql",
+    R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_MODULO10(d text) RETURNS integer LANGUAGE sql IMMUTABLE AS $$
+  SELECT (10 - soma % 10) % 10
+    FROM (SELECT COALESCE(pg_catalog.sum(p / 10 + p % 10), 0)::integer AS soma
+            FROM ZORFA_FIN.QV_PRODUTOS(d, ARRAY[2, 1]) AS p) x $$)sql",
+    // The modulo 11 digit under the given weights: 11 - remainder, and for the remainders 0 and 1,
+    // which would give 11 and 10, the texts the bank puts in their place. A rule stated as the
+    // remainder itself under weights 9..2 is this one under 2..9, as each pair of weights adds up
+    // to 11: its remainder 10 is the remainder 1 here.
+    R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_DIGITO_MODULO11(d text, pesos integer[], resto0 text,
+    resto1 text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE r WHEN 0 THEN resto0 WHEN 1 THEN resto1 ELSE (11 - r)::text END
+    FROM (SELECT ZORFA_FIN.QV_SOMA_PESOS(d, pesos) % 11 AS r) x $$)sql",
     // Modulo 11 with weights 2..9 from the right; 11 - remainder, 0 when that is 10 or 11.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_MODULO11(d text) RETURNS integer LANGUAGE sql IMMUTABLE AS $$
-  SELECT CASE WHEN 11 - s % 11 >= 10 THEN 0 ELSE 11 - s % 11 END
-    FROM (SELECT ZORFA_FIN.QV_SOMA_PESOS(d, ARRAY[2, 3, 4, 5, 6, 7, 8, 9]) AS s) x $$)sql",
+  SELECT ZORFA_FIN.QV_DIGITO_MODULO11(d, ARRAY[2, 3, 4, 5, 6, 7, 8, 9], '0', '0')::integer $$)sql",
     // Bradesco: modulo 11, base 7, over the wallet (2) and the number (11); remainder 1 gives "P".
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_BRADESCO(p_carteira text, p_numero text)
-RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE n text; r integer;
-BEGIN
-  IF p_numero IS NULL THEN RETURN NULL; END IF;
-  n := ZORFA_FIN.QV_ZEROS(p_numero, 11);
-  r := ZORFA_FIN.QV_SOMA_PESOS(ZORFA_FIN.QV_ZEROS(p_carteira, 2) || n, ARRAY[2, 3, 4, 5, 6, 7]) % 11;
-  RETURN n || CASE r WHEN 0 THEN '0' WHEN 1 THEN 'P' ELSE (11 - r)::text END;
-END $$)sql",
+RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE WHEN p_numero IS NOT NULL THEN n || ZORFA_FIN.QV_DIGITO_MODULO11(
+             ZORFA_FIN.QV_ZEROS(p_carteira, 2) || n, ARRAY[2, 3, 4, 5, 6, 7], '0', 'P') END
+    FROM (SELECT ZORFA_FIN.QV_ZEROS(p_numero, 11) AS n) x $$)sql",
     // Itaú: modulo 10 over agency (4), account (5), wallet (3) and number (8); some wallets take the
     // wallet and the number only.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_ITAU(p_agencia text, p_conta text,
@@ -65,20 +65,18 @@
     // agreements 11 digits with a modulo 11 digit, weights 9..2 from the right ("X" for 10).
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_BRASIL(p_numero text, p_convenio numeric)
 RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE t integer := COALESCE(trunc(p_convenio), 0); n text; r integer;
+DECLARE t integer := COALESCE(trunc(p_convenio), 0); n text;
 BEGIN
   IF p_numero IS NULL THEN RETURN NULL; END IF;
   IF t = 7 THEN RETURN ZORFA_FIN.QV_ZEROS(p_numero, 17); END IF;
   n := ZORFA_FIN.QV_ZEROS(p_numero, CASE WHEN t IN (4, 6) THEN 11 ELSE 17 END);
-  r := ZORFA_FIN.QV_SOMA_PESOS(n, ARRAY[9, 8, 7, 6, 5, 4, 3, 2]) % 11;
-  RETURN n || CASE WHEN r = 10 THEN 'X' ELSE r::text END;
+  RETURN n || ZORFA_FIN.QV_DIGITO_MODULO11(n, ARRAY[2, 3, 4, 5, 6, 7, 8, 9], '0', 'X');
 END $$)sql",
     // Caixa SIGCB: the 15-digit sequence and its modulo 11 digit over the 2-digit modality and the
     // sequence; a number of 17 digits brings its own modality, a shorter one takes the wallet's.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_BANCO_CEF(p_carteira text, p_numero text,
     p_cobrebemx numeric) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE prefixo text := pg_catalog.regexp_replace(COALESCE(p_carteira, ''), '[^0-9]', '', 'g');
-        d text := pg_catalog.regexp_replace(COALESCE(p_numero, ''), '[^0-9]', '', 'g'); n text;
+DECLARE prefixo text := ZORFA_FIN.QV_DIGITOS(p_carteira); d text := ZORFA_FIN.QV_DIGITOS(p_numero); n text;
 BEGIN
   IF p_numero IS NULL THEN RETURN NULL; END IF;
   IF pg_catalog.length(d) = 17 THEN
@@ -104,24 +102,17 @@
     FROM (SELECT ZORFA_FIN.QV_ZEROS(p_numero, 8) AS n) x $$)sql",
     // Sicoob: weights 3, 1, 9, 7 from the left over cooperative (4), client (10) and number (7).
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_SICOOB(p_agencia text, p_cliente text,
-    p_numero text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE n text := ZORFA_FIN.QV_ZEROS(p_numero, 7); base text; soma integer := 0; pesos integer[] := ARRAY[3, 1, 9, 7];
-        r integer;
-BEGIN
-  IF p_numero IS NULL THEN RETURN NULL; END IF;
-  base := ZORFA_FIN.QV_ZEROS(p_agencia, 4) || ZORFA_FIN.QV_ZEROS(p_cliente, 10) || n;
-  FOR i IN 1..pg_catalog.length(base) LOOP
-    soma := soma + (pg_catalog.ascii(pg_catalog.substr(base, i, 1)) - 48) * pesos[(i - 1) % 4 + 1];
-  END LOOP;
-  r := soma % 11;
-  RETURN n || CASE WHEN r <= 1 THEN 0 ELSE 11 - r END::text;
-END $$)sql",
+    p_numero text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE WHEN p_numero IS NOT NULL THEN n || ZORFA_FIN.QV_DIGITO_MODULO11(
+             pg_catalog.reverse(ZORFA_FIN.QV_ZEROS(p_agencia, 4) || ZORFA_FIN.QV_ZEROS(p_cliente, 10) || n),
+             ARRAY[3, 1, 9, 7], '0', '0') END
+    FROM (SELECT ZORFA_FIN.QV_ZEROS(p_numero, 7) AS n) x $$)sql",
     // Safra: modulo 11 over the 8-digit number; remainder 0 gives 1, remainder 1 gives 0.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_SAFRA(p_numero text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $$
-  SELECT CASE WHEN p_numero IS NOT NULL THEN n || CASE r WHEN 0 THEN 1 WHEN 1 THEN 0 ELSE 11 - r END::text END
-    FROM (SELECT n, ZORFA_FIN.QV_SOMA_PESOS(n, ARRAY[2, 3, 4, 5, 6, 7, 8, 9]) % 11 AS r
-            FROM (SELECT ZORFA_FIN.QV_ZEROS(p_numero, 8) AS n) y) x $$)sql",
+  SELECT CASE WHEN p_numero IS NOT NULL THEN n || ZORFA_FIN.QV_DIGITO_MODULO11(
+             n, ARRAY[2, 3, 4, 5, 6, 7, 8, 9], '1', '0') END
+    FROM (SELECT ZORFA_FIN.QV_ZEROS(p_numero, 8) AS n) x $$)sql",
     // Banks without a published rule here: the digits of the number and a modulo 11 digit.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_NOSSO_NUMERO_GENERICO(p_numero text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $$
@@ -137,7 +128,7 @@
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.QV_NOSSO_NUMERO_COM_AGENCIA(p_agencia text, p_numero text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN p_numero IS NOT NULL THEN n || ZORFA_FIN.QV_MODULO11(
-             pg_catalog.regexp_replace(COALESCE(p_agencia, ''), '[^0-9]', '', 'g') || n)::text END
+             ZORFA_FIN.QV_DIGITOS(p_agencia) || n)::text END
     FROM (SELECT ZORFA_FIN.QV_ZEROS(p_numero, 1) AS n) x $$)sql",
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_BICBANCO(p_agencia text, p_numero text)
 RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT ZORFA_FIN.QV_NOSSO_NUMERO_COM_AGENCIA(p_agencia, p_numero) $$)sql",
@@ -146,7 +137,7 @@
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__NUMERO_TITULO_KOBOLD(p_numero text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN p_numero IS NOT NULL THEN ZORFA_FIN.QV_MODULO11(
-             pg_catalog.regexp_replace(p_numero, '[^0-9]', '', 'g'))::text END $$)sql",
+             ZORFA_FIN.QV_DIGITOS(p_numero))::text END $$)sql",
     // The beneficiary code in the bank's form: Sicredi 5 digits; Caixa 6 digits and the digit; Banco
     // do Brasil the agreement's digits; others the code followed by its digit.
     R"sql(CREATE OR REPLACE FUNCTION ZORFA_FIN.PKG_REMESSA__FORMATA_CODIGO_CEDENTE(p_banco numeric, p_codigo text,
